With the list closed, an option menu's choice can be changed from the keyboard only by stepping with the arrow keys, which is slow in a long list. A letter or other printing character typed at the button goes unused. Typing should choose the item whose displayed label begins with that character, ignoring case. Characters typed in quick succession should narrow the match, and repeating one should move through the items that share it. Items that cannot be selected are passed over. The action runs when the choice changes, a character that matches nothing stays unhandled, and space still opens the list.

The key branch of `ZamOptionMenu::handleEvent` knows very few keys. Once the space case is out of the way, the condition `(key != ZamKeyDown && key != ZamKeyUp) || !count` returns 0 for everything that is not one of the two arrows. A letter released over the button therefore does nothing, and a user with a list of fifty entries has to step through them or open the list.

Take a menu with the labels "January", "March" and "May" and index 0 selected. Today the releases of 'm', 'a' and 'y' each reach that condition, return 0 and leave the index at 0. I want 'm' to choose March, 'a' to keep March because "ma" still fits it, and 'y' to choose May.

This needs some memory between events, because "may" can only be told from three separate letters if the earlier ones are kept. The natural home would be a member of the class, but that means changing the class declaration for something no caller has to know about. There is only one keyboard focus to serve at a time, so I keep one file-local record, `typedPrefix`, with the menu that was typed at, the text so far and the time of the last character. A different menu, or a pause of `typingPause` (1000 milliseconds) or more, starts the text afresh.

Because that record holds a pointer to a menu, it must not outlive the menu. A new menu could be allocated at the same address and inherit half a word. The destructor therefore calls `ForgetTyped(this)`. That function only compares and clears the pointer and does not touch the string, so it stays harmless even for a menu that is destroyed very late in the program's life. The stale text is dropped when the next character finds that the owner does not match.

The search itself has one subtlety, which is where it starts. With a single character it begins after the popup's current item, so that typing the same letter again moves on. With a longer text it begins at the current item, because a choice that still fits what has been typed should not jump away. In both cases the index wraps modulo the count and each item is tried once, so a single-character search reaches the current item last.

Repetition then needs no rule of its own. When the extended text matches nothing, `TypeKey` falls back to the last character alone and searches again. In the example, a first 'm' from January gives index 1. A second 'm' soon after makes "mm", which matches nothing, so the text becomes "m" again and the search starts at index 2 and finds May. A third 'm' wraps past January and comes back to March. A label that really begins with a doubled letter, such as "Aaron", is still found by typing both letters, since the longer text is tried first.

I considered `matchMnemonic`, which the menu base class already offers. It compares against the item's mnemonic character and not against the beginning of the label, and it always answers the first item, so it could neither narrow nor cycle. `getPosition` wants the whole label. Neither does this job, and a short loop over the items is clearer than bending one of them.

What the user types should be compared with what the user reads. The display treats texts as message keys, and `getMessage` answers the translation in the current language or the key itself. I pass each label through it before comparing, so a menu whose labels are translated responds to the translated words. The button probably draws its label through the same translation, but that is worth confirming in the look handler.

Not every item may be chosen. `getLabel` gives null for an item without a label, and such items are skipped before anything is compared. An item that has a label may still be unselectable, so I also ask the popup's own `isSelectable`, which is the rule the popup declares for its items. Typing therefore cannot land on an entry that the popup declares unselectable.

The action should run only when the choice changes. In the example, 'a' after 'm' leaves March chosen, and telling the application about March a second time would be noise. `TypeKey` compares the found index with `getSelected()`, and redraws and calls `iCallDoIt` only if they differ. It calls `setSelected` in either case, so the popup's current item is brought back in line with the chosen index if the two had drifted apart. Going through `iCallDoIt` rather than `doIt` gives an interactor in the container its usual chance to take over.

The return value matters to the surrounding container. A character that matches returns 1, even if the choice stays the same, because it was used. A character that matches nothing returns 0 as it does today, and so does any character at an empty list, where the loop has nothing to visit. For the arrows, the empty-list check remains a separate test, so the wrap below it is still protected.

Other keys need care too. Codes above 255 and codes that are not graphic characters are refused before the record is touched, so releasing Shift in the middle of a word does not break it. Space keeps its meaning, which means that a label such as "New York" can be narrowed only as far as "new" before the list opens. Opening the list clears the record in `openSubMenu`, and an arrow key clears it as well, since a letter typed after either is a new search. One thing still has to be checked: a letter released together with Alt probably arrives with its plain code, and the holder may want to keep such combinations away from the gadget.

Characters are compared through `std::tolower` on unsigned values, so a label with bytes above 127 is not passed to it as a negative number. The typed text is stored in lower case already. A label shorter than the text fails at its terminating zero, because no typed character is zero, so the comparison does not run past the end.

A test should send key releases with explicit times and pin down the sequence above: 'm' to index 1 with one action, 'a' with no further action, 'y' to index 2 with a second one. It should also cover a repeated 'm' that cycles and wraps, a pause of 1000 milliseconds that starts a new word, an upper-case character, and a null label that is passed over. An unmatched character should return 0 and leave the index alone. Finally, a letter typed after an arrow key should search from the item the arrow reached, using that letter alone.

@@ -17,6 +17,7 @@
 #include <zamkit/render/event.h>
 
 #include <algorithm>
+#include <cctype>
 #include <istream>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 // Lets the user pick one item from a list that opens from a button. A button press or the space
 // key opens the popup through openSubMenu; the popup then handles its own events and reports a
 // choice through its doIt, which updates the owner and runs its action. The arrow keys change the
-// choice without opening the list. Both objects point at each other: the menu owns the popup, and
+// choice without opening the list, and so do typed characters, which are matched against the
+// beginnings of the labels. Both objects point at each other: the menu owns the popup, and
 // the popup calls back to redraw the button and its arrow. Drawing and geometry details come from
 // the look handler, and without one those steps are skipped.
 ZAM_DEFINE_CLASS_INFO(ZamOptionMenu, ZamGraphicClassInfo);
@@ -155,6 +157,88 @@
 // The option menu -----------------------------------------------------
 
 namespace {
+
+// The pause, in milliseconds, after which a typed character starts a new text.
+constexpr unsigned long typingPause = 1000;
+
+// What has been typed at a closed option menu, in lower case. The user types at one menu at a
+// time, so one record serves them all; typing at another menu starts it afresh.
+struct TypedPrefix
+{
+    const ZamOptionMenu* owner = nullptr;
+    std::string text;
+    unsigned long time = 0;
+};
+
+TypedPrefix typedPrefix;
+
+// Only the owner is cleared: the text is dropped when the next character finds no owner.
+void ForgetTyped(const ZamOptionMenu* menu)
+{
+    if (typedPrefix.owner == menu)
+        typedPrefix.owner = nullptr;
+}
+
+// Whether the text begins with the lower-case prefix, case ignored.
+int StartsWith(const char* text, const std::string& prefix)
+{
+    // No typed character is zero, so a shorter text fails at its end.
+    for (const char c : prefix)
+        if (std::tolower(static_cast<unsigned char>(*text++)) != static_cast<unsigned char>(c))
+            return 0;
+    return 1;
+}
+
+// The selectable item whose label, as the user reads it, begins with the prefix; -1 when none.
+int FindTyped(const ZamOptionMenu* menu, const std::string& prefix)
+{
+    ZamOptionMenuPopup* popup = menu->getPopup();
+    const int count = popup->getCount();
+    const int current = popup->getSelection();
+    // A single character moves on from the current item; a longer prefix keeps the current item
+    // while it still fits. With "March" at 1 and "May" at 2, "m" goes from 1 to 2, but "ma"
+    // stays at 1.
+    const int first = prefix.size() == 1 ? current + 1 : std::max(current, 0);
+    for (int i = 0; i < count; i++) {
+        const unsigned short index = static_cast<unsigned short>((first + i) % count);
+        const char* label = menu->getLabel(index);
+        if (label && popup->isSelectable(popup->getItem(index)) &&
+            StartsWith(menu->getDisplay()->getMessage(label), prefix))
+            return index;
+    }
+    return -1;
+}
+
+// Chooses the item that the typed characters name; 0 when the key is not used.
+int TypeKey(ZamOptionMenu* menu, const ZamEvent& event)
+{
+    const unsigned short key = event.data.code;
+    // Shift and the like leave the text as it is, so that capitals can be typed within a word.
+    if (key > 255 || !std::isgraph(key))
+        return 0;
+    const char typed = static_cast<char>(std::tolower(key));
+    if (typedPrefix.owner != menu ||
+        static_cast<unsigned long>(event.time - typedPrefix.time) >= typingPause)
+        typedPrefix.text.clear();
+    typedPrefix.text += typed;
+    int found = FindTyped(menu, typedPrefix.text);
+    // A text that fits nothing starts again from its last character, which also makes a repeated
+    // character step through the items that begin with it.
+    if (found < 0 && typedPrefix.text.size() > 1) {
+        typedPrefix.text.assign(1, typed);
+        found = FindTyped(menu, typedPrefix.text);
+    }
+    typedPrefix.owner = found < 0 ? nullptr : menu;
+    typedPrefix.time = event.time;
+    if (found < 0)
+        return 0;
+    // The action runs for a new choice only, not for each character that confirms the old one.
+    const int changed = found != menu->getSelected();
+    menu->setSelected(static_cast<short>(found), changed);
+    if (changed)
+        menu->iCallDoIt();
+    return 1;
+}
 
 unsigned int FirstLabelWidth(const ZamPalette* palette, const char* const* labels,
                              unsigned short count)
@@ -236,6 +320,8 @@
 
 ZamOptionMenu::~ZamOptionMenu()
 {
+    // A later menu at the same address must not go on with the text typed at this one.
+    ForgetTyped(this);
     delete _popup;
     for (ZamPalette* palette : {_highlightPalette, _defaultPalette})
         if (palette)
@@ -321,6 +407,7 @@
 
 void ZamOptionMenu::openSubMenu(const ZamEvent& event)
 {
+    ForgetTyped(this);
     ZamPoint p(0, 0);
     if (const ZamOptionMenuLFHandler* look = optionHandler())
         look->computeOpenMenuPoint(this, p);
@@ -376,9 +463,13 @@
             return 1;
         }
         const int count = _popup->getCount();
+        if (key != ZamKeyDown && key != ZamKeyUp)
+            return TypeKey(this, event);
         // An empty list leaves the key unhandled, which also keeps the wrap below from giving -1.
-        if ((key != ZamKeyDown && key != ZamKeyUp) || !count)
+        if (!count)
             return 0;
+        // A character typed after an arrow key starts a new text.
+        ForgetTyped(this);
         int current = _popup->getSelection();
         // Both directions wrap, and no current item counts as being before the first going down
         // and after the last going up. With 3 items, down goes from 2 to 0 and from -1 to 0; up
